When an encoded address is cut short, `parseAddress` fails with "shadowsocks: truncated address" and nothing more. An empty input, half an IPv4 host, a domain name shorter than its length byte says and a missing port byte all read the same, so the message gives no hint about where the data ended. The error should keep that opening text, then say which part of the address is short, how many of its bytes are present and how many it needs. Which inputs parse, what they parse to, and the errors for an empty domain name and an unknown type must stay as they are.

`parseAddress` reports every kind of short input through one lambda, `truncated`, which always returns the text "shadowsocks: truncated address". The function knows more than that when it fails: it knows the address type, and it knows how many bytes it wanted. None of this reaches the caller. Someone who reads the error cannot tell a lost port from a domain name whose length byte promises more than the input holds, although these point to quite different mistakes on the sending side.

The cause lies in how the checks are written. Each case tests for its host and the 2 port bytes in a single comparison, for example `in.size() < at + 4 + 2` for IPv4. With `at` equal to 1, that refuses anything below 7 bytes, but it cannot say whether the host or the port is the part that is short. A better message placed in the lambda would therefore not be enough, because the information is already merged by the time the lambda runs.

The smallest alternative is to give `truncated` parameters and split each comparison in two. I don't like where that leads. The three cases would then each carry two checks, plus the arithmetic to work out how many bytes are left, plus the manual advance of `at`. The same numbers 4 and 16 already appear in the check, in `std::copy_n` and in the advance, and this would repeat them again.

Instead I want a small reader in the anonymous namespace that takes fields off the front of the input. Its `take` gets a byte count and a field name, and it either returns a span over those bytes and moves forward, or fails with the field name and both counts. The check, the message and the advance then live in one place, and the parser reads as the sequence of fields that the format defines: type, host, port.

The two IP cases differ only in the address class and the field name. A template over the asio address type can take the size from its `bytes_type`, so neither 4 nor 16 has to be written in the parser at all. It copies the span into the array and returns the text from `to_string`, which is the same conversion the present cases use. I value-initialise the array, because I ask it for its size before it is filled.

As a first example, take the three bytes 01 c0 a8. Today the size 3 is below 7, so the result is "shadowsocks: truncated address". With the reader, the type byte is taken, 2 bytes remain, and the IPv4 host asks for 4, so the error becomes "shadowsocks: truncated address: IPv4 host has 2 of 4 bytes". If the input is a complete IPv4 host followed by a single port byte, the present text is again the same, while the new one ends in "port has 1 of 2 bytes".

As a second example, take 03 05, the five characters of "a.com", then 00 50. At present `at` goes to 2 after the length byte and to 7 after the name, the port is 80 and `size` is 9. The reader takes 1, 1, 5 and 2 bytes, so `used()` is also 9, and the host, the port and `isDomain` are equal too. If the input stops after three characters of the name, the old text says only that the address is truncated, and the new one says "domain name has 3 of 5 bytes".

The set of accepted inputs does not move. Asking for the host and then for 2 port bytes succeeds exactly when the old combined comparison lets the input through. Bytes after the port remain untouched, because nothing asks for them. The value of `size` still counts from the type byte, which matters because callers use it to find the payload; the fuzz target also aborts if it ever exceeds the input, and the reader only counts bytes it has handed out.

The order of the errors matters for domain names. The input 03 00 is reported today as an empty domain name, not as a truncated address, even though the port is missing too. I keep the zero check directly after the length byte is taken and before the name is requested, so that input gives the same message as before. An unknown type still fails before any host or port is read. The byte 03 alone fails while the length byte is being read, and the message says so.

I keep "shadowsocks: truncated address" as the opening of the new message, so a search for that phrase still finds it. A comparison against the entire old text would stop matching, and that is the one difference a caller can notice. The framing test only expects that bad input fails. Whether anything else compares the full text still has to be checked, though it is unlikely for a message of this kind. The message contains counts and field names but no bytes of the input, so no host name ends up in it.

The spans returned by `take` point into the caller's input, so they must not outlive the call. They don't: the host is copied into `out.host`, and the port is computed into an integer before the function returns. The error string is built only on failure, so a well-formed address does not pay for it. The present code already uses `std::copy_n` without including `<algorithm>` in this file; since the new code calls `std::copy` and `std::move`, I include `<algorithm>` and `<utility>` directly.

The tests worth having cut one valid address of each type at every length and check which field the error names. The boundaries deserve explicit cases: an empty input should name the type byte with 0 of 1 bytes, a complete host with no port should give 0 of 2, and a complete address followed by extra bytes should still parse with the same `size`. One case for 03 00 should pin the empty-name error, since that is the order a later rearrangement could most easily disturb.

@@ -7,6 +7,9 @@
 #include "proto/shadowsocks/address.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace proto::shadowsocks {
 
@@ -32,6 +35,42 @@
     auto b = ip.to_v6().to_bytes();
     out.insert(out.end(), b.begin(), b.end());
   }
+}
+
+// Takes the fields of an encoded address off the front of the input, one after the other.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // The next `n` bytes, as a view into the input. When fewer are left it fails with an error that
+  // names `field` and says how much of it is there.
+  util::Result<std::span<const std::uint8_t>> take(std::size_t n, std::string_view field) {
+    const std::size_t left = in_.size() - used_;
+    if (left < n) {
+      return util::fail("shadowsocks: truncated address: " + std::string(field) + " has " +
+                        std::to_string(left) + " of " + std::to_string(n) + " bytes");
+    }
+    auto bytes = in_.subspan(used_, n);
+    used_ += n;
+    return bytes;
+  }
+
+  // How many bytes the fields taken so far add up to.
+  std::size_t used() const { return used_; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t used_ = 0;
+};
+
+// Takes a raw address_v4 or address_v6 and returns its text.
+template <typename Ip>
+util::Result<std::string> takeIp(FieldReader& reader, std::string_view field) {
+  typename Ip::bytes_type b{};
+  auto raw = reader.take(b.size(), field);
+  if (!raw) return util::fail(raw.error());
+  std::copy(raw->begin(), raw->end(), b.begin());
+  return Ip(b).to_string();
 }
 
 }  // namespace
@@ -71,48 +110,46 @@
   appendPort(dest.port, out);
 }
 
-// Bytes after the address are ignored. Each case checks for its host and the 2 port bytes
-// together, so the port read at the end stays in range.
+// Bytes after the address are ignored. The fields are taken in wire order, and the first one that
+// is cut short ends the parse with an error that names it.
 util::Result<ParsedAddress> parseAddress(std::span<const std::uint8_t> in) {
-  auto truncated = [] { return util::fail("shadowsocks: truncated address"); };
-  if (in.empty()) return truncated();
+  FieldReader reader(in);
   ParsedAddress out;
-  std::size_t at = 1;
-  switch (in[0]) {
+  auto type = reader.take(1, "type byte");
+  if (!type) return util::fail(type.error());
+  switch (type->front()) {
     case kIPv4: {
-      if (in.size() < at + 4 + 2) return truncated();
-      boost::asio::ip::address_v4::bytes_type b;
-      std::copy_n(in.begin() + at, 4, b.begin());
-      out.host = boost::asio::ip::address_v4(b).to_string();
-      at += 4;
+      auto host = takeIp<boost::asio::ip::address_v4>(reader, "IPv4 host");
+      if (!host) return util::fail(host.error());
+      out.host = std::move(*host);
       break;
     }
     case kIPv6: {
-      if (in.size() < at + 16 + 2) return truncated();
-      boost::asio::ip::address_v6::bytes_type b;
-      std::copy_n(in.begin() + at, 16, b.begin());
-      out.host = boost::asio::ip::address_v6(b).to_string();
-      at += 16;
+      auto host = takeIp<boost::asio::ip::address_v6>(reader, "IPv6 host");
+      if (!host) return util::fail(host.error());
+      out.host = std::move(*host);
       break;
     }
     case kDomain: {
-      if (in.size() < at + 1) return truncated();
-      // Moves past the length byte. For "a.com" and port 80 the length is 5, the name starts at 2,
-      // the port at 7, and size becomes 9.
-      std::size_t len = in[at++];
-      if (len == 0) return util::fail("shadowsocks: empty domain name in address");
-      if (in.size() < at + len + 2) return truncated();
-      out.host.assign(in.begin() + at, in.begin() + at + len);
+      // The length byte counts the name alone: for "a.com" it is 5, and the whole address takes
+      // 1 + 1 + 5 + 2 = 9 bytes.
+      auto len = reader.take(1, "domain length byte");
+      if (!len) return util::fail(len.error());
+      if (len->front() == 0) return util::fail("shadowsocks: empty domain name in address");
+      auto name = reader.take(len->front(), "domain name");
+      if (!name) return util::fail(name.error());
+      out.host.assign(name->begin(), name->end());
       out.isDomain = true;
-      at += len;
       break;
     }
     default:
       return util::fail("shadowsocks: unknown address type " + std::to_string(in[0]));
   }
-  out.port = static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+  auto port = reader.take(2, "port");
+  if (!port) return util::fail(port.error());
+  out.port = static_cast<std::uint16_t>(((*port)[0] << 8) | (*port)[1]);
   // Counts from the type byte, so it is also the offset of the first byte after the address.
-  out.size = at + 2;
+  out.size = reader.used();
   return out;
 }
 
